The tests of the cover art actor do not check what happens when a hidden cover is shown again while lyrics are on screen. It should return to a quarter of its strength so that the lyrics stay legible, and a regression there would go unnoticed. Please cover that case in both opacity and drawn pixels.

The shared `coverFadedIn` setup should also serve tests with lyrics on screen. It accepts only full opacity today, so the lyrics tests for resuming and for lyrics going away repeat its steps by hand. Existing calls must keep their meaning.

`coverFadedIn` makes an actor, delivers the two-tone cover, runs a frame at `start + 5000` and then asserts that the opacity is exactly 1.0. That last value is fixed, so the helper is usable only when the cover really comes up to full strength. A published lyrics height changes that: the test for the lyrics going away sets `kLyricsTextureHeight` to 40, runs the same steps and asserts 0.25 at 5000. If it called `coverFadedIn()` as it stands, the setup would fail on a cover that behaves correctly.

The result is duplication. Both the test for the lyrics going away and the one for resuming with lyrics spell out `makeActor`, `deliverCover` and `frameAt(5000)` themselves. The copy in the resume test does not even check the level it starts from: it goes straight to the pause, so a cover that had wrongly faded in to 1 would still satisfy the 0.15 reading after it. A third lyrics test would need a third copy of these steps, so I want the helper to cover this situation before I write one.

I give `coverFadedIn` a second parameter, `strength`, with a default of 1.0, and compare the opacity with it. The default keeps every call that passes nothing or only a start time exactly as strict as before. I considered having the helper ask `CoverArtActor::getFullOpacity()` for the expected level, which would spare the parameter. But then the expectation would come from the code under test, and a wrong level there would probably pass unnoticed in the setup. A number written in the test is independent of it.

One detail needs care when the two lyrics tests move to the helper. A failing ASSERT inside a helper function leaves only that function, while the present `ASSERT_DOUBLE_EQ(opacity(), 0.25)` in the test for the lyrics going away stops the test itself. I therefore wrap the lyrics calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test still stops when its starting level is wrong, and the resume test gains a check of 0.25 before the pause that it lacks now. The lyrics height must be stored before the call, because the new cover's fade gets its target when the cover is delivered; the helper's comment says so.

The new case is the return from hiding. The actor's interface describes 0.25 as the opacity of a fully shown cover while lyrics are on screen, and says that the cover stays at a quarter so that the lyrics remain legible. Showing the cover again is a separate way into a fade, so the fact that a new cover and a resume respect the lyrics does not prove that this one does. A show that aimed at a plain 1 would draw a bright cover behind the text.

In numbers: with a lyrics height of 40, the setup reaches 0.25 at 5000. Under the present helper that reading is compared with 1.0 and fails; with `coverFadedIn(0, 0.25)` it passes. The test then hides the cover at 10000 and expects the state `kVisActOff`, opacity 0 and a black canvas at 12000. It shows the cover again at that moment and expects 0.25 at 14000. In pixels, the red half should then read about 64, whereas a cover wrongly brought to full strength would read 255, far beyond any blending tolerance.

I read the levels 2000 ms after each message, although hiding and showing take 1000 ms each by default. The case is about where the fades end, not how fast they run, so I do not want it to depend on the last millisecond of a fade that covers only a quarter of the range. The state is also checked directly after the show message, before any frame, since the actor has to be on for the fade to be drawn.

A final frame at 16000 checks that the cover stays at a quarter while the lyrics remain. Nothing in the actor has to change for any of this, because the expectations follow from the behaviour its interface already describes.

@@ -82,7 +82,9 @@
     }
 
     // A new actor with a cover that arrived at start and has faded in completely (5000 ms later).
-    void coverFadedIn(int64_t start = 0) {
+    // Completely means up to strength: 1, or 0.25 with lyrics on screen. A test with lyrics stores
+    // their height before the call, because the fade gets its target when the cover is delivered.
+    void coverFadedIn(int64_t start = 0, double strength = 1.0) {
         // The clock is set before the delivery so that the fade counts from start; a second call
         // in one test needs a later start to keep time going forward. A failing ASSERT leaves only
         // this helper, and the calling test runs on.
@@ -90,7 +92,7 @@
         at(start);
         deliverCover(*actor, *cover);
         frameAt(start + 5000);
-        ASSERT_DOUBLE_EQ(opacity(), 1.0);
+        ASSERT_DOUBLE_EQ(opacity(), strength);
     }
 
     // Replaces an earlier actor, which lives until the new one is complete. The hide preference,
@@ -358,10 +360,7 @@
 
 TEST_F(CoverArtActorTest, WhenTheLyricsGoAwayTheCoverComesUpToFullOverTheFadeInTime) {
     VisualSharedStore::setValue(kLyricsTextureHeight, 40);
-    makeActor();
-    deliverCover(*actor, *cover);
-    frameAt(5000);
-    ASSERT_DOUBLE_EQ(opacity(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(coverFadedIn(0, 0.25));
 
     // The new height is stored before the message goes out, because the message names only what
     // changed and not the height.
@@ -415,9 +414,7 @@
 
 TEST_F(CoverArtActorTest, ResumeWithLyricsOnScreenReturnsToAQuarter) {
     VisualSharedStore::setValue(kLyricsTextureHeight, 30);
-    makeActor();
-    deliverCover(*actor, *cover);
-    frameAt(5000);
+    ASSERT_NO_FATAL_FAILURE(coverFadedIn(0, 0.25));
     send(*actor, kAudioPlayPausedEvt);
     frameAt(7000);
     EXPECT_DOUBLE_EQ(opacity(), 0.15);
@@ -569,6 +566,28 @@
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
 }
 
+TEST_F(CoverArtActorTest, ShowingAgainWithLyricsOnScreenReturnsToAQuarter) {
+    VisualSharedStore::setValue(kLyricsTextureHeight, 40);
+    ASSERT_NO_FATAL_FAILURE(coverFadedIn(0, 0.25));
+    at(10000);
+    send(*actor, kNoShowCoverArtMsg);
+    // Hiding and showing take 1000 ms each. The levels are read 2000 ms after each message, since
+    // only where the fades end matters here.
+    frameAt(12000);
+    ASSERT_EQ(actor->getState(), kVisActOff);
+    EXPECT_DOUBLE_EQ(opacity(), 0.0);
+    EXPECT_TRUE(nothingIsShown());
+
+    send(*actor, kShowCoverArtMsg);
+    EXPECT_EQ(actor->getState(), kVisActOn);
+    frameAt(14000);
+    // A fully shown cover stands at 0.25 while there are lyrics, whichever way it came up.
+    EXPECT_DOUBLE_EQ(opacity(), 0.25);
+    EXPECT_TRUE(coverIsShownAt(0.25));
+    frameAt(16000);
+    EXPECT_TRUE(coverIsShownAt(0.25)) << "stays dim while the lyrics are on screen";
+}
+
 TEST_F(CoverArtActorTest, HidingWithoutACoverSwitchesOffAtOnce) {
     makeActor();
     send(*actor, kNoShowCoverArtMsg);
